When one of the checks in the error capture tests fails, the output often does not show why. A missing error file gives only its path, a stray line end names neither file nor line, and a failed `fork` looks the same as a child that simply returned. An exception inside the child can also escape into the test runner. Make these failures state their cause: the system's reason, the offending line, and how the child ended. Keep the child from running past its own body. What the tests accept today must stay the same.

These tests judge the program mostly through two helpers: one reads an error file back, and the other runs code in a forked child and returns how it ended. Both discard information exactly when something goes wrong. The checks that follow still fail, but they fail on a consequence, and whoever reads the output has to work back to the cause.

I start with `readAll`. It returns a null `QString` when `open` fails and leaves the failure to the caller's comparison, as its comment says. The reason is available at that moment from `QFile::errorString()`, and it is thrown away. A file that was never written and a file that exists but may not be read give the caller the same null string.

`fileLines` makes this slightly worse. For a missing err000.txt, `text` is null, so the `endsWith` check fails and prints the path. Then `chop(2)` does nothing, and `split` on an empty string returns a list with one empty entry. A caller that checks the number of lines is then told that there is one line, although there is no file at all. I want the first failure to read "cannot open", the path and the system's text, and I want the list to be empty.

The empty list needs some care, because callers index into the result. The callers probably all assert the size before they use an entry, since one empty entry would already be too few for them today. An empty list therefore stops them at the same assertion. I keep the `endsWith` check ahead of the early return, so a file that exists but is empty still counts as a failure. `readAll` has nothing to report in that case, because opening such a file succeeds.

The check for a newline that stands alone has no message at all. It removes each "\r\n" pair from a copy and looks for a remaining '\n', which proves that a bad line end exists but loses its position. A regular expression with a lookbehind, matching '\n' that is not preceded by '\r', accepts and rejects the same texts and also gives an index. Take the text "a\r\nb\nc\r\n". The present check reports only that a condition was true instead of false. With the index, the match is at position 4, one newline comes before it, and the message can name line 2 of the file at that path.

The larger gap is in `runChild`. It tests `pid == 0` for the child and treats everything else as the parent. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, that call fails too, its result is ignored, and `status` keeps its initial 0. A wait status of 0 is also what a child gives when its body returns and it calls `_exit(0)`. The segmentation fault test would then print "status 0" for both, and a failed `fork` would look like a fatal handler that swallowed the signal.

So the parent has to look at both results. A failed `fork` or `waitpid` is recorded with `ADD_FAILURE` and the text for `errno`. I copy `errno` into a local first, because building the failure message may allocate and change it. The function still has to return an `int`, and 0 would repeat the confusion. I return -1 under the name `kNoStatus`. It satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux definitions, so a caller's assertion on a signal still fails.

`waitpid` can also return early with `EINTR` when the parent receives a signal. That is not an error of the child, which is still running or still waiting to be reaped. Today the wait would simply end there with status 0. I repeat the call for `EINTR` only, and any other error is reported.

On the child's side, nothing stops an exception that leaves `installFatalErrorHandlers` or the body. The comment there says that the child must not run the remaining tests, but this holds only when the body returns. An exception unwinds through `runChild` into the test, where GoogleTest normally catches it, and the forked copy then carries on with the rest of the suite. Creating the `std::thread` in one of the bodies can throw `std::system_error`, so this is possible. I put a `catch (...)` around both calls and leave through `_exit` with a code of its own.

That handler does not disturb what the tests are about. The exception in the thread test leaves the function of another thread, so no `catch` in the child's main thread can see it, and `std::terminate` still runs. A segmentation fault is a signal and passes no C++ handler. The `catch` acts only on an exception raised in the child's own calling thread, which is the case that must not continue.

I considered sending the exception's text back to the parent through a pipe. It would say more, but it needs descriptors, a read loop and its own error handling, all for a situation that should not arise. Standard error is closed in the child on purpose, so I do not want to use that either. The exit code 3 is enough to separate "threw" from "returned", and the parent can put either into words.

Those words belong in one small function, `describeStatus`, which both fatal tests can use. The first test prints the raw number today and the second prints nothing. A child that throws would have the wait status 768, which few readers decode at sight as exit code 3. With the description the message says that an exception left the child. For a status that does carry a signal, it gives the number and the name from `strsignal`. I therefore add it to the `WTERMSIG` comparisons as well, where a wrong signal now shows only as two numbers.

No assertion becomes weaker. `WIFSIGNALED` is still required, and the expected signals stay `SIGSEGV` and `SIGABRT`. The condition on line ends is equivalent to the one it replaces. The only new ways to fail are a file that cannot be opened, a `fork` that fails and a `waitpid` that fails for a reason other than `EINTR`, and each of them already ends in some failure today, only with a poorer message.

I see no need for separate tests of these helpers. The existing cases run the normal path of each one, and forcing `fork` to fail would mean lowering process limits inside a shared test program. What has to be right is that a good run stays silent: the messages are built only after a check has failed, and `describeStatus` has no effect on the result. Beyond that, the file needs `<cerrno>`, `<cstring>` and `<string>` for the names it now uses directly.

@@ -25,8 +25,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,23 +51,31 @@
 const ComputerDescription kComputer{QStringLiteral("OBRA-PC"), QStringLiteral("maria"),
                                     QStringLiteral("Debian GNU/Linux 12 - Linux 6.1")};
 
-// A file that cannot be opened gives a null string, so the failure shows in the caller's
-// comparison.
+// A file that cannot be opened is a failure by itself, reported with the system's reason; the
+// caller then gets a null string.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
-// Lines of an error file; the file must use "\r\n" throughout and end with one.
+// Lines of an error file; the file must use "\r\n" throughout and end with one. A file without
+// any text gives an empty list.
 QStringList fileLines(const QString &path)
 {
     QString text = readAll(path);
-    EXPECT_TRUE(text.endsWith(QLatin1String("\r\n"))) << path.toStdString();
-    // Once each "\r\n" pair is removed, a newline that is left must have stood alone.
-    EXPECT_FALSE(QString(text).remove(QLatin1String("\r\n")).contains(QLatin1Char('\n')));
+    EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")))
+        << path.toStdString() << " ends in \"" << text.right(20).toStdString() << '"';
+    if (text.isEmpty())
+        return QStringList();
+    // A newline without "\r" before it stands alone; the message names the line it ends.
+    const qsizetype lone = text.indexOf(QRegularExpression(QStringLiteral("(?<!\\r)\\n")));
+    EXPECT_EQ(lone, -1) << path.toStdString() << ": no \"\\r\" at the end of line "
+                        << text.left(lone).count(QLatin1Char('\n')) + 1;
     // Cuts the final "\r\n", which would otherwise give an empty last entry in the split.
     text.chop(2);
     return text.split(QLatin1String("\r\n"));
@@ -459,8 +470,28 @@
 // ---------------------------------------------------------------------------
 // Fatal errors, each in a child process that ends by them.
 
+// Exit codes of a child that no signal ended.
+constexpr int kChildReturned = 0;
+constexpr int kChildThrew = 3;
+// Stands for a wait status that could not be had; it is neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// How a child ended, in words for a failure message.
+std::string describeStatus(int status)
+{
+    if (status == kNoStatus)
+        return "no wait status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildReturned)
+        return "the child returned without a fatal error";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew)
+        return "an exception left the child";
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child with the fatal handlers installed for `folder`; returns the
-// child's wait status.
+// child's wait status, or kNoStatus after reporting why there is none.
 template <typename Body>
 int runChild(const QString &folder, Body body)
 {
@@ -474,15 +505,35 @@
         // capture is not touched.
         errorCapture().folders = {folder};
         errorCapture().computer = [] { return kComputer; };
-        installFatalErrorHandlers();
-        // If the body returns, the child leaves at once through _exit(0), without running the
-        // remaining tests or the exit handlers. The parent then sees a normal exit, and the
-        // caller's check for a signal fails.
-        body();
-        ::_exit(0);
+        // Whether the body returns or throws, the child leaves at once through _exit, without
+        // running the remaining tests or the exit handlers. The parent then sees a normal exit,
+        // and the caller's check for a signal fails. An exception that got out of here could be
+        // caught by GoogleTest, and the child would go on with the other tests.
+        try {
+            installFatalErrorHandlers();
+            body();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildReturned);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return kNoStatus;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal that reaches the parent only interrupts the wait; the child is still to be waited
+    // for.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -500,8 +551,8 @@
     });
     // The process has to end by the signal itself, not by an ordinary exit: the handler writes its
     // file and then lets the signal take its course.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << describeStatus(status);
 
     const QStringList lines = fileLines(dir.filePath(QStringLiteral("err000.txt")));
     ASSERT_GT(lines.size(), 8);
@@ -531,8 +582,8 @@
         std::thread([] { throw std::runtime_error("Fallo en segundo plano"); }).join();
     });
     setThrowStackCapture(false);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << describeStatus(status);
     // The terminate handler wrote it; the abort that follows adds no second file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("err000.txt")});
     const QStringList lines = fileLines(dir.filePath(QStringLiteral("err000.txt")));
